SDLGameControllers can lose track of controllers when several are plugged in or pulled out close together. A newly connected controller may never be picked up, because the device index in its added event can be out of date by the time the event is handled. The accelerometer and rumble lookups can also return a controller that is already unplugged, because its removed event is still waiting, even when another suitable one is connected. Handling an added event should pick up the connected controllers whatever index the event carries, and both lookups should pass over unplugged controllers.

The fault I start from is in how handle() treats SDL_CONTROLLERDEVICEADDED. It passes event.cdevice.which straight to open(), and for an added device that field is a device index. An index is only a position in SDL's current list of joysticks, and the device behind a given position changes as devices come and go. The event records the position as it was when SDL queued it, while open() uses it at some later moment. The removed branch does not have this weakness, because it compares an instance id, which stays with one device.

Suppose controller A is listed with instance id 0 at index 0. Controller B is plugged in, gets instance id 1 and index 1, and an added event with which equal to 1 is queued. A is then pulled out before that event is handled, so B moves to index 0. The present code calls open(1), SDL_IsGameController(1) is false for an index that no longer exists, and open() returns. A's removed event is handled as well, and B is connected but not in the list. With the walk over all devices, the same added event makes open(0) see B, whose id 1 matches no listed controller, so B gets through.

Insertion causes the same trouble. SDL builds its joystick list driver by driver, so a new device can land in front of an older one. Say B is announced at index 0, and then C arrives through an earlier driver and is also announced at index 0, pushing B to index 1. The present code calls open(0) twice: the first call reaches C, and the second finds C's id already listed and returns. B is missed. If every index is visited, the first event covers both C and B, and the second finds nothing new.

SDL may renumber events still in its queue when a device goes away, and how far it does so probably depends on the version. I don't want correctness to rest on that, and I don't expect it to help when a device is inserted ahead of another. Treating the added event as a sign that the set of devices has changed, and then reading the current set, removes the dependence on the old index.

The obvious alternative is to keep the index and check it before use. That does not work, because the event carries no instance id to check it against: a valid index that names the wrong device looks the same as a correct one. Walking from 0 to SDL_NumJoysticks() is cheap for the handful of devices a desktop has, and it runs only on an added event. If SDL_NumJoysticks() reports an error as a negative number, the loop body does not run.

The walk is safe to repeat because open() already compares the device's instance id with those of the listed controllers and returns on a match. That check was written for controllers present at start, which can appear both in the startup loop and as an added event. It now matters on ordinary added events too, so its comment has to explain the wider reason. Devices that are not game controllers are still turned away by SDL_IsGameController.

The second fault is in the lookups. Both walk controllers_ and return the first entry that has the sensor or the rumble, without asking whether that entry is still attached. SDL marks a controller as detached when it queues the removed event, but the entry stays in the list until handle() receives that event. If A and B both have accelerometers and A has just been unplugged, withAccelerometer() can return A in that window although B would work. SDL_GameControllerHasSensor describes what the opened controller offers, so I can't rely on it to reject A. Whether the rumble query does is probably a matter of the driver.

Both lookups need the same rule, so I put it in one file-local template, firstAttached(), which takes the list and a test. It asks SDL_GameControllerGetAttached first and the capability second. In the example above it passes over A and returns B. If A is the only controller, the result is null, which the accelerometer side already takes to mean that there is no such controller. Since the helper sits in an unnamed namespace, the class declaration stays as it is.

I considered closing detached controllers inside the lookups, and decided against it. A caller may still hold a pointer from an earlier lookup, and that pointer is promised to last until the controller's removal or close(). Freeing the controller during an unrelated question would shorten that lifetime in a surprising way. Passing over it leaves the release to handle(), and the comment in withAccelerometer() can say precisely that the pointer holds until handle() takes in the removal.

Order needs a moment's thought. The lookups prefer the controller that was opened first, and that rule stays among those still attached. When several new controllers are waiting, one added event now visits them in index order, so a later one may be opened before its own event arrives. For two controllers announced at indexes 0 and 1 with nothing else changing, the order comes out the same as today.

Tests would probably use SDL's virtual joysticks, if the SDL build provides them. One should send an added event whose index is past the end while an unlisted controller is connected, and expect the lookup to find that controller. Another should repeat an added event and check that a single removed event is enough to drop the controller. A third should detach the first of two suitable controllers, hold back its removed event, and expect the second from both withAccelerometer() and withRumble(), then null once the second is detached too.

@@ -1,8 +1,9 @@
 /*
  * Opens the connected game controllers on first use and finds one with a motion sensor or with
  * rumble. The two lookups start SDL's controller support through ensureStarted(); from then on
- * handle() keeps the list in step with controllers plugged in and pulled out. close() ends this
- * for good.
+ * handle() keeps the list in step with controllers plugged in and pulled out, and the lookups
+ * pass over one that is pulled out but whose removed event has not been handled yet. close()
+ * ends this for good.
  */
 #include "platform/desktop/SDLGameControllers.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace platform::desktop {
+
+namespace {
+
+// The first controller that is still plugged in and passes the test, in the order they were
+// opened; null when none. SDL marks a controller as detached when it queues the removed event,
+// so one can stay in the list for a while after it was pulled out.
+template <typename Test>
+SDL_GameController* firstAttached(const std::vector<SDL_GameController*>& controllers, Test test) {
+    for (auto* c : controllers)
+        if (SDL_GameControllerGetAttached(c) && test(c))
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 SDLGameControllers::~SDLGameControllers() {
     close();
@@ -49,8 +65,9 @@
     if (!SDL_IsGameController(deviceIndex))
         return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A controller present at start can turn up both in ensureStarted()'s loop and as an added
-    // event; comparing instance ids keeps it from being listed twice.
+    // Most devices come by here more than once: handle() goes over every connected one on each
+    // added event, and those present at start have already been through ensureStarted()'s loop.
+    // Comparing instance ids keeps a controller from being listed twice.
     for (auto* c : controllers_)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id)
             return;
@@ -62,8 +79,12 @@
     if (!started_)
         return;
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        // For an added device this field is a device index, for a removed one an instance id.
-        open(event.cdevice.which);
+        // For an added device cdevice.which is a device index, for a removed one an instance id.
+        // The index was right when SDL queued the event, but the numbering shifts as other devices
+        // come and go, so by now it can name another controller or none. Go over every connected
+        // device instead; open() skips the ones already listed.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            open(i);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         auto gone = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
             return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == event.cdevice.which;
@@ -78,21 +99,18 @@
 SDL_GameController* SDLGameControllers::withAccelerometer() {
     if (!ensureStarted())
         return nullptr;
-    // The first match in the order they were opened. The pointer holds only until that controller
-    // is removed or close() runs.
-    for (auto* c : controllers_)
-        if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL))
-            return c;
-    return nullptr;
+    // The pointer holds only until handle() takes in that controller's removal or close() runs.
+    return firstAttached(controllers_, [](SDL_GameController* c) {
+        return SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL);
+    });
 }
 
 SDL_GameController* SDLGameControllers::withRumble() {
     if (!ensureStarted())
         return nullptr;
-    for (auto* c : controllers_)
-        if (SDL_GameControllerHasRumble(c))
-            return c;
-    return nullptr;
+    return firstAttached(controllers_, [](SDL_GameController* c) {
+        return SDL_GameControllerHasRumble(c);
+    });
 }
 
 } // namespace platform::desktop
